The inherit request tests cover a piece request that uses up all five attempts, but not one that recovers. Add cases for a piece request that succeeds on its fifth attempt, one whose first reply is cut short and is asked for again, and the plain download request, which must be sent once without waiting. Also cover an info request that the data centre answers with status 503: it must fail without a retry and leave no old text in the reply. The test clock should be restored however a test ends. These paths decide whether an inheritance survives a brief outage.

The piece request test installs a `QvTestClock`, makes the data centre answer status 503, and later clears the fault and asks for clump 7. So it sees the retrying function give up, and then sees it succeed when nothing is wrong. The case between the two, where an attempt fails and a later one succeeds inside the same call, is not part of that sequence. That case is the reason a retry exists at all.

The header `qvhttp_inherit.h` promises up to five attempts, 500 ms apart on the suite's clock, and says that a transfer cut short never counts. It also declares a plain request beside the retrying one, with an identical parameter list and a `timedOut` that may be null. The `Download` helper always calls `DoHttpPostInheritBackupStateDownloadRequestWithRetry`, so a test that goes through it has no way to reach the plain request.

The boundary is the most useful recovery case. With the fault `status=503,times=4`, attempts one to four get 503 and the fifth gets a real answer. I expect `Download(7, ...)` to return true, `timedOut` to be false, the reply to start with `qvibs007f_nodata`, and the clock to have slept 2000 ms, which is four waits of 500 ms. A loop that stopped one attempt early would return false here, while a test in which every attempt fails only notices that through its sleep total. I infer that the wait follows a failed attempt rather than preceding each one; this is the natural reading of attempts that are 500 ms apart.

The second recovery case uses another kind of failure. The fault `truncate,times=1` cuts the first reply short, so the client has a status but not the whole body. If the download accepted that as an answer, the caller would store a damaged piece. The expected outcome is a true result after one wait of 500 ms, with the same sixteen characters at the start of the reply. I do not check the contents of a cut-short reply, because the two headers word that point differently, and the retried result is what matters to the inheritance job.

For the plain request I prefer to let `Download` take the function to call, defaulting to the retrying one, instead of writing a second helper. Both functions have the same type, so `decltype` of the plain one describes either, and the long list of hexadecimal texts and identifiers stays in one place. Calls that pass three arguments keep their present meaning. A copied helper would need the same ten or so locals, and the two could drift apart without anyone noticing.

The plain case sets `status=503,times=1` and calls the request twice. The first call must return false and the second true. If the plain function retried internally, the first call would use up the fault and return true, so the pair of results pins down a single attempt without counting requests on the server. The clock must show 0 ms slept after both calls. Passing null for `timedOut` exercises the documented allowance at the same time.

The info request gets a similar case. The inherit header says that the reply is emptied first and that the result is true only when the data centre answered 200. I start with a reply that holds `stale`, make the info endpoint answer 503 once, and expect false with `stale` gone from the reply. I do not require an empty reply, because the body of a refused request is handed to the caller whenever a status arrived, and the text the data centre sends with a 503 is not something this test should fix. The next call must succeed with `result="true"`, which again shows that the first call made only one attempt.

With three more tests using the clock, its handling needs attention. Today the test keeps the pointer returned by `SetClock` and passes it back as its last statement. That works while every check is an `EXPECT`, but a fatal assertion or an exception added before that statement would skip it and leave the process with a pointer to a destroyed local clock. Repeating the pair in each test would repeat the risk.

A small scoped class solves this: its constructor installs the clock and its destructor restores the previous one. The clock member is declared before the saved pointer, so it is constructed before `SetClock` receives its address. I considered installing the clock in `SetUp` for the whole fixture, but starting and stopping the data centre process may wait on the suite's clock, and those waits have to be real. A local object covers the requests alone and is gone before `TearDown` runs. The start time stays 1709210096000.

The existing request for clump 7 after the faults are cleared stays as it is, including its check that the number travels as three digits. I also include `<cstdint>`, since the file already uses `int32_t` and the scoped clock returns an `int64_t`. The fault switch syntax with `times=` follows the example in the test support header; that it combines with `status=503` in the same way is probable and is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The data centre's inherit requests against the local data centre.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qvclock.h"
@@ -15,6 +16,22 @@
 
 constexpr char kHost[] = "0123456789abcdef01234567";
 constexpr char kOther[] = "76543210fedcba9876543210";
+
+// The plain piece request and the retrying one have the same type.
+using DownloadRequest = decltype(&DoHttpPostInheritBackupStateDownloadRequest);
+
+// Installs a test clock and puts the former clock back at the end of the
+// scope, however the scope is left.
+class ScopedTestClock {
+public:
+    ScopedTestClock() : previous_(qvhost::SetClock(&clock_)) {}
+    ~ScopedTestClock() { qvhost::SetClock(previous_); }
+    int64_t SleptMilliseconds() { return clock_.SleptMilliseconds(); }
+
+private:
+    qvhost::QvTestClock clock_{1709210096000};
+    qvhost::QvClock* previous_;
+};
 
 std::string Hex(const std::string& text) {
     QvString hex;
@@ -39,16 +56,16 @@
         const QvString code(Hex("none").c_str());
         return DoHttpPostInheritBackupStateInfo(&url, &email, &hexPassword, &code, reply, nullptr);
     }
-    bool Download(int32_t clump, bool* timedOut, QvString* reply) {
+    bool Download(int32_t clump, bool* timedOut, QvString* reply,
+                  DownloadRequest request = DoHttpPostInheritBackupStateDownloadRequestWithRetry) {
         const QvString url(CentralAuthorityUrl("").c_str());
         const QvString email(Hex("ann@example.com").c_str());
         const QvString password(Hex("pw").c_str());
         const QvString key("none");
         const QvString first("0"), count("10"), me(kHost), from(kOther);
         const QvString code("ibs_a1b2c3d4e5f6a7b8c9d0e1f2");
-        return DoHttpPostInheritBackupStateDownloadRequestWithRetry(
-            &url, &email, &password, &key, nullptr, &first, &count, clump, &me, &from, &code,
-            timedOut, reply);
+        return request(&url, &email, &password, &key, nullptr, &first, &count, clump, &me, &from,
+                       &code, timedOut, reply);
     }
 };
 
@@ -60,6 +77,15 @@
               std::string::npos);
     ASSERT_TRUE(Info("wrong", &reply));
     EXPECT_NE(std::string(reply.GetCStr()).find("reason=\"signin_failed\""), std::string::npos);
+}
+
+TEST_F(InheritRequestsTest, AnInfoRequestAnsweredWithAnErrorFailsWithoutARetry) {
+    SetFault("api/inherit_backup_state_info:status=503,times=1");
+    QvString reply("stale");
+    EXPECT_FALSE(Info("pw", &reply));
+    EXPECT_EQ(std::string(reply.GetCStr()).find("stale"), std::string::npos);
+    EXPECT_TRUE(Info("pw", &reply));
+    EXPECT_NE(std::string(reply.GetCStr()).find("result=\"true\""), std::string::npos);
 }
 
 // A post that carries credentials follows a redirect only to HTTPS.
@@ -75,8 +101,7 @@
 }
 
 TEST_F(InheritRequestsTest, APieceRequestIsTriedFiveTimesHalfASecondApart) {
-    qvhost::QvTestClock clock(1709210096000);
-    qvhost::QvClock* previous = qvhost::SetClock(&clock);
+    ScopedTestClock clock;
     SetFault("api/inherit_backup_state_download_request:status=503");
     bool timedOut = true;
     QvString reply;
@@ -91,7 +116,37 @@
     // back in its rejection of a clump the package does not have.
     EXPECT_TRUE(Download(7, &timedOut, &reply));
     EXPECT_EQ(std::string(reply.GetCStr()).substr(0, 16), "qvibs007f_nodata");
-    qvhost::SetClock(previous);
+}
+
+TEST_F(InheritRequestsTest, APieceRequestMaySucceedOnItsFifthAttempt) {
+    ScopedTestClock clock;
+    SetFault("api/inherit_backup_state_download_request:status=503,times=4");
+    bool timedOut = true;
+    QvString reply;
+    EXPECT_TRUE(Download(7, &timedOut, &reply));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(clock.SleptMilliseconds(), 2000);
+    EXPECT_EQ(std::string(reply.GetCStr()).substr(0, 16), "qvibs007f_nodata");
+}
+
+TEST_F(InheritRequestsTest, APieceCutShortIsAskedForAgain) {
+    ScopedTestClock clock;
+    SetFault("api/inherit_backup_state_download_request:truncate,times=1");
+    bool timedOut = true;
+    QvString reply;
+    EXPECT_TRUE(Download(7, &timedOut, &reply));
+    EXPECT_EQ(clock.SleptMilliseconds(), 500);
+    EXPECT_EQ(std::string(reply.GetCStr()).substr(0, 16), "qvibs007f_nodata");
+}
+
+// The fault is used up by the first call, so that call made one attempt.
+TEST_F(InheritRequestsTest, ThePlainPieceRequestIsSentOnce) {
+    ScopedTestClock clock;
+    SetFault("api/inherit_backup_state_download_request:status=503,times=1");
+    QvString reply;
+    EXPECT_FALSE(Download(7, nullptr, &reply, DoHttpPostInheritBackupStateDownloadRequest));
+    EXPECT_TRUE(Download(7, nullptr, &reply, DoHttpPostInheritBackupStateDownloadRequest));
+    EXPECT_EQ(clock.SleptMilliseconds(), 0);
 }
 
 }  // namespace
